The two launcher walks in this test should rest on one shared set-up and on the walk steps the other restore walks already use. Today the first test spells out the wizard's opening and closing pages by hand, and both tests repeat the making of the target disk and of the backup set, so a change to a page or to the set-up must be made in several places. The first test also judges the BCD store against a signature it never reads from the target's boot record. Both tests should confirm the signatures on the disks themselves, and every present check must stay.

Both tests need the same things before they can open the wizard. They need the fixture's system disk, a work folder, a 96 MiB target image with a DOS table, the two disks named to the device manager, and a set made by the backup engine whose first file goes into the image page. Each test writes all of this out for itself, with only the folder name, the signature, the table rows and the list of stored partitions differing.

The first test then writes its whole walk by hand. It fills in the image name, clicks the volume row, selects the target row and presses Next after each, and at the end it answers the result box and presses Finish. It also starts the log capture, builds a `CloneGuiDriver` and calls the launcher itself. The second test already leaves its way onto the target disk, its end and the driving to `StepsOntoATargetDisk`, `StepsToTheEnd` and `WalkTheRestoreWizard`.

`LauncherWalkSteps.h` declares a counterpart for the first test's opening too. `StepsToTheModePage` takes the set file, the stored volume's first sector and a sector on the target, and it covers the way from the image page to Next on the target partition page. Those are the six steps the first test spells out, so a change to one of these pages has to be followed in the shared steps and again here.

The duplication also hides a gap in what is checked. The second test asserts that the fresh target carries 0x7A7A0004 before it goes on. The first test writes 0x7A7A0003 into its table but never reads it back, neither before the walk nor after it. It only passes `kBcdWalkTargetSignature` to `ExpectBcdStoreMoved` as the value the store should name.

That matters because a BCD store finds its disk by the signature in the master boot record. Suppose the restore left 0x7A7A0003 in the store but wrote 0x7A7A0005 into the target's boot record. The system would not start, yet the first test would probably still pass, because nothing in it compares the constant with the disk. With `EXPECT_EQ(kBcdWalkTargetSignature, MbrSignature(target))` after the walk, the same run fails and shows both numbers.

The fixture disk has a similar gap. The second test requires the target's new signature to differ from `kFixtureSignature`, and the message there says that the fixture keeps its own, but the fixture's boot record is not read at that point. A run that resolved the clash by renumbering the attached source disk would contradict that message. I read the fixture's signature back in both tests, so the statement is backed by a check of its own.

For the set-up I give the test fixture class two member functions. `MakeDisks` fills in `fixture`, `folder` and `target` and asserts the signature it asked for. `StoreVolumes` names the two disks, runs the backup and fills in `setFile`. The members keep the names the tests use for their locals, so the checks after the walk read as they do now.

I considered free functions that return a path, but gtest's fatal assertions need a function returning void. A returning function would have to turn each `ASSERT_EQ` into a non-fatal one or into an empty string that the caller interprets. Void members keep every set-up check fatal, provided that the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal failure would only leave the helper, and the test would carry on with half-made disks.

The order of the set-up has to survive. The first test formats its partition with `mkfs.fat` before the disks are named, so that the device manager sees a finished FAT32 partition. This is why the set-up is split in two: `MakeDisks` comes first, the test runs its own `mkfs.fat`, and `StoreVolumes` names the disks after that. The second test has nothing to format and calls the two in succession.

The table text now comes from the constants. For the first test, `MakeDisks` streams the signature through `std::hex`, which gives `label-id: 0x7a7a0003` where the literal has capital letters. `sfdisk` reads both as the same number, and the assertion on `MbrSignature` right after it would expose any difference. The start sector goes through `std::to_string(kBcdWalkTargetStart)`, so the row is still `1 : start=40960, size=69632, type=c`, and `--offset=40960` follows the same constant. The second test passes no rows and gets an empty table, as it does now.

The end of the walk becomes a third member, `WalkToSucceed`. It appends the shared closing steps and walks with the same limit of 60000 ms per step. It then makes the three checks both tests end with: no step got stuck, `W()` is null, and the result box is titled "Succeed", with the box's text shown on failure. `WalkTheRestoreWizard` returns the stuck step together with the log lines written meanwhile, so the first test loses no diagnosis when its own capture goes.

The middle of the first walk stays where it is, because it is what this test is about. The boot question, the choice of the active partition, the edit page, the drive letter page and the summary are appended to the shared opening. The step that may meet the warning still waits for either the warning or the mode page, and it therefore fits directly behind the shared Next. The collected warnings and `madeActive` are still locals of the test, and they outlive the walk that refers to them.

With the hand-written steps gone, the test no longer touches the device list, the volume list, the image partition page, the launcher object or the log writer, so their five headers go as well. `CSelectImageFilePage.h` has to stay, because the second test still uses the name entry of `ImagePage()`. The headers of the restore mode page and the edit page stay for the middle steps.

The new expectations follow from what the tests already demand. The first test has the store name 0x7A7A0003 as the target disk, which only makes sense if restoring one partition leaves the disk's signature alone. The second test relies on the fixture still carrying `kFixtureSignature` while it is attached. I do not add an expectation about the exact sector where the wizard places a partition, since the comment in the first test deliberately leaves that to the wizard.

@@ -17,12 +17,7 @@
 
 #include "BackupDisk.h"
 #include "BackupRunner.h"
-#include "CLogWriter.h"
-#include "COperationLauncher.h"
-#include "CDeviceList.h"
 #include "CEditPartitionPage.h"
-#include "CReadImageFilePartitionPage.h"
-#include "CRestoreVolListCtrl.h"
 #include "CRestoreWizardDialog.h"
 #include "CSelectImageFilePage.h"
 #include "CSelectRestoreModePage.h"
@@ -49,6 +44,8 @@
 constexpr uint32_t kBcdWalkTargetSignature = 0x7A7A0003;
 // The target's FAT32 partition, of the system volume's size, well past its old place.
 constexpr uint64_t kBcdWalkTargetStart = 40960;
+// The empty target of the whole-disk walk, before the run writes its boot record.
+constexpr uint32_t kWholeDiskTargetSignature = 0x7A7A0004;
 
 class RestoreLauncherBcdWalk : public LauncherWalkTest {
 protected:
@@ -59,6 +56,54 @@
         NameDisks({BackupDisk::Get().Path()});
         LauncherWalkTest::TearDownTestSuite();
     }
+
+    // The fixture's system disk and, in a fresh work folder of this name, a 96 MiB target
+    // whose DOS table has this signature and these rows of sfdisk's script.
+    void MakeDisks(const std::string& folderName, uint32_t signature, const std::string& rows)
+    {
+        fixture = MakeWindowsSystemDisk();
+        folder = MakeWorkFolder(folderName);
+        target = folder + "/target.img";
+        std::ofstream(folder + "/table") << "label: dos\nlabel-id: 0x" << std::hex << signature
+                                         << "\nunit: sectors\n"
+                                         << rows;
+        ASSERT_EQ(0, std::system(("truncate -s 96M '" + target + "' && sfdisk --quiet '" + target + "' <'" + folder +
+                                  "/table' >/dev/null 2>&1")
+                                     .c_str()));
+        ASSERT_EQ(signature, MbrSignature(target));
+    }
+
+    // Names the fixture as Disk 1 and the target, finished by now, as Disk 2; then the
+    // backup engine stores the fixture's partitions that begin at starts as one set.
+    void StoreVolumes(const std::vector<uint64_t>& starts)
+    {
+        NameDisks({fixture, target});
+        const std::string setFolder = folder + "/set";
+        ASSERT_EQ(0, std::system(("mkdir -p '" + setFolder + "'").c_str()));
+        BackupRequest request;
+        request.imagePath = Wide(setFolder + "/set.rvd");
+        for (const uint64_t start : starts)
+            request.partitions.push_back(ListedPartitionAt(0, start));
+        ASSERT_EQ(0u, RunBackup(request).last.Result);
+        const std::vector<std::string> files = FilesIn(setFolder);
+        ASSERT_FALSE(files.empty());
+        setFile = setFolder + "/" + files[0];
+    }
+
+    // Walks steps, which end with Next on the summary, and then the progress page to
+    // Finish; the run must have succeeded.
+    void WalkToSucceed(std::vector<CloneGuiStep> steps)
+    {
+        std::string resultTitle, resultText;
+        const std::vector<CloneGuiStep> end = StepsToTheEnd(resultTitle, resultText);
+        steps.insert(steps.end(), end.begin(), end.end());
+        ASSERT_EQ("", WalkTheRestoreWizard(window, std::move(steps), 60000));
+        EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
+        ASSERT_EQ("Succeed", resultTitle) << resultText;
+    }
+
+    std::string fixture, folder, target; // the two disk images and the work folder
+    std::string setFile;                 // the stored set's first file
 };
 
 } // namespace
@@ -67,50 +112,16 @@
 // byte offset; the loader of another disk and every other value stay as they were.
 TEST_F(RestoreLauncherBcdWalk, ARestoredSystemVolumesStoreNamesItsNewPlace)
 {
-    const std::string fixture = MakeWindowsSystemDisk();
-    const std::string folder = MakeWorkFolder("restore-launcher-bcd-walk");
-    const std::string target = folder + "/target.img";
-    std::ofstream(folder + "/table") << "label: dos\nlabel-id: 0x7A7A0003\nunit: sectors\n"
-                                        "1 : start=40960, size=69632, type=c\n";
-    ASSERT_EQ(0, std::system(("truncate -s 96M '" + target + "' && sfdisk --quiet '" + target + "' <'" + folder +
-                              "/table' >/dev/null 2>&1 && mkfs.fat -F 32 --offset=40960 '" + target +
-                              "' 34816 >/dev/null")
-                                 .c_str()));
-    NameDisks({fixture, target});
-
-    BackupRequest request;
-    request.imagePath = Wide(folder + "/set/set.rvd");
-    ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "/set'").c_str()));
-    request.partitions = {ListedPartitionAt(0, kSystemFat32.start)};
-    ASSERT_EQ(0u, RunBackup(request).last.Result);
-    const std::vector<std::string> files = FilesIn(folder + "/set");
-    ASSERT_FALSE(files.empty());
-    const std::string setFile = folder + "/set/" + files[0];
+    const std::string start = std::to_string(kBcdWalkTargetStart);
+    ASSERT_NO_FATAL_FAILURE(MakeDisks("restore-launcher-bcd-walk", kBcdWalkTargetSignature,
+                                      "1 : start=" + start + ", size=69632, type=c\n"));
+    ASSERT_EQ(0, std::system(("mkfs.fat -F 32 --offset=" + start + " '" + target + "' 34816 >/dev/null").c_str()));
+    ASSERT_NO_FATAL_FAILURE(StoreVolumes({kSystemFat32.start}));
 
     std::vector<std::string> warnings;
-    std::string resultTitle, resultText;
     bool madeActive = false;
-    std::vector<CloneGuiStep> steps = {
-        {"image page", [] { return On(RESTORE_PAGE_IMAGE) && GTK_WIDGET_MAPPED(W()->GetDlg()); },
-         [&] {
-             auto* page = static_cast<CSelectImageFilePage*>(W()->GetPageObject(RESTORE_PAGE_IMAGE));
-             gtk_entry_set_text(GTK_ENTRY(page->GetFileNameEntry()), setFile.c_str());
-         }},
-        {"next to the volumes", [] { return Sensitive(Next()); }, [] { PressNext(); }},
-        {"volume row", [] { return On(RESTORE_PAGE_IMAGE_PARTITION) && Found(VolumeRow(kSystemFat32.start)); },
-         [] {
-             GtkTreePath* row = VolumeRow(kSystemFat32.start);
-             ClickRow(VolumePage()->GetList()->GetTreeView(), row);
-             gtk_tree_path_free(row);
-         }},
-        {"next to the target", [] { return Sensitive(Next()); }, [] { PressNext(); }},
-        {"target row", [] { return On(RESTORE_PAGE_TARGET_PARTITION) && Found(TargetRow(1, kBcdWalkTargetStart)); },
-         [] {
-             GtkTreePath* row = TargetRow(1, kBcdWalkTargetStart);
-             SelectRow(TargetList()->GetDeviceListWidget(), row);
-             gtk_tree_path_free(row);
-         }},
-        {"next to the mode", [] { return Sensitive(Next()); }, [] { PressNext(); }},
+    std::vector<CloneGuiStep> steps = StepsToTheModePage(setFile, kSystemFat32.start, kBcdWalkTargetStart);
+    const std::vector<CloneGuiStep> toTheSummary = {
         // A system volume restored elsewhere may ask first; Yes goes on.
         {"boot question or mode page", [] { return VisibleDialog("Warning") != nullptr || On(RESTORE_PAGE_RESTORE_MODE); },
          [&] {
@@ -133,27 +144,9 @@
          [] { PressNext(); }},
         {"drive letter page", [] { return On(RESTORE_PAGE_DRIVE_LETTER) && Sensitive(Next()); }, [] { PressNext(); }},
         {"summary", [] { return On(RESTORE_PAGE_SUMMARY) && Sensitive(Next()); }, [] { PressNext(); }},
-        {"result box", [] { return VisibleDialog("Succeed") != nullptr || VisibleDialog("Error") != nullptr; },
-         [&] {
-             const bool failed = VisibleDialog("Error") != nullptr;
-             GtkWidget* box = VisibleDialog(failed ? "Error" : "Succeed");
-             resultTitle = failed ? "Error" : "Succeed";
-             resultText = MessageText(box);
-             ClickDialogResponse(box, DLG_RESULT_OK);
-         }},
-        {"finish", [] { return On(RESTORE_PAGE_PROGRESS) && Sensitive(Next()) && VisibleDialog("Succeed") == nullptr; },
-         [] { PressNext(); }},
     };
-    CLogWriter::StartCapture();
-    CloneGuiDriver driver(std::move(steps), 60000);
-    COperationLauncher::Instance().StartRestore(window);
-    std::string log;
-    if (!driver.Stuck().empty())
-        for (const std::string& line : CLogWriter::Captured())
-            log += line + "\n";
-    ASSERT_EQ("", driver.Stuck()) << log;
-    EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
-    ASSERT_EQ("Succeed", resultTitle) << resultText;
+    steps.insert(steps.end(), toTheSummary.begin(), toTheSummary.end());
+    ASSERT_NO_FATAL_FAILURE(WalkToSucceed(std::move(steps)));
     EXPECT_TRUE(madeActive) << "the active kind was chosen";
     for (const std::string& warning : warnings)
         EXPECT_NE(std::string::npos, warning.find("cannot ensure boot")) << warning;
@@ -166,6 +159,9 @@
     EXPECT_NE(kSystemFat32.start, made.start);
     EXPECT_GE(made.size, kSystemFat32.sectors);
     EXPECT_TRUE(made.bootable);
+    // The signature the store is judged by is the one the target's boot record holds.
+    EXPECT_EQ(kBcdWalkTargetSignature, MbrSignature(target)) << "one partition restored leaves the disk's signature";
+    EXPECT_EQ(kFixtureSignature, MbrSignature(fixture)) << "the source disk keeps its own";
     ExpectBcdStoreMoved(BcdStoreOn(fixture, kSystemFat32.start, kSystemFat32.sectors, false, folder),
                         BcdStoreOn(target, made.start, made.size, false, folder), kFixtureSignature,
                         kSystemFat32.start, kBcdWalkTargetSignature, made.start, folder);
@@ -184,26 +180,9 @@
 // rdisk(0) partition(1).
 TEST_F(RestoreLauncherBcdWalk, AWholeSystemDiskOntoDisk2NamesTheSignatureItsBootRecordWrites)
 {
-    const std::string fixture = MakeWindowsSystemDisk();
-    const std::string folder = MakeWorkFolder("restore-launcher-whole-system-disk");
-    const std::string target = folder + "/target.img";
-    std::ofstream(folder + "/table") << "label: dos\nlabel-id: 0x7A7A0004\nunit: sectors\n";
-    ASSERT_EQ(0, std::system(("truncate -s 96M '" + target + "' && sfdisk --quiet '" + target + "' <'" + folder +
-                              "/table' >/dev/null 2>&1")
-                                 .c_str()));
-    ASSERT_EQ(0x7A7A0004u, MbrSignature(target));
-    NameDisks({fixture, target});
-
-    BackupRequest request;
-    request.imagePath = Wide(folder + "/set/set.rvd");
-    ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "/set'").c_str()));
-    request.partitions = {ListedPartitionAt(0, kSystemNtfs.start), ListedPartitionAt(0, kSystemFat32.start)};
-    ASSERT_EQ(0u, RunBackup(request).last.Result);
-    const std::vector<std::string> files = FilesIn(folder + "/set");
-    ASSERT_FALSE(files.empty());
-    const std::string setFile = folder + "/set/" + files[0];
-
-    std::string resultTitle, resultText;
+    ASSERT_NO_FATAL_FAILURE(MakeDisks("restore-launcher-whole-system-disk", kWholeDiskTargetSignature, ""));
+    ASSERT_NO_FATAL_FAILURE(StoreVolumes({kSystemNtfs.start, kSystemFat32.start}));
+
     std::vector<CloneGuiStep> steps = {
         {"image page", [] { return On(RESTORE_PAGE_IMAGE) && GTK_WIDGET_MAPPED(W()->GetDlg()); },
          [&] { gtk_entry_set_text(GTK_ENTRY(ImagePage()->GetFileNameEntry()), setFile.c_str()); }},
@@ -213,11 +192,7 @@
     const std::vector<CloneGuiStep> toTheSummary = StepsOntoATargetDisk(1);
     steps.insert(steps.end(), toTheSummary.begin(), toTheSummary.end());
     steps.push_back({"summary", [] { return On(RESTORE_PAGE_SUMMARY) && Sensitive(Next()); }, [] { PressNext(); }});
-    const std::vector<CloneGuiStep> end = StepsToTheEnd(resultTitle, resultText);
-    steps.insert(steps.end(), end.begin(), end.end());
-    ASSERT_EQ("", WalkTheRestoreWizard(window, std::move(steps), 60000));
-    EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
-    ASSERT_EQ("Succeed", resultTitle) << resultText;
+    ASSERT_NO_FATAL_FAILURE(WalkToSucceed(std::move(steps)));
 
     const std::vector<TableRow> after = TableOf(target);
     ASSERT_EQ(2u, after.size()) << Sh("sfdisk --dump '" + target + "'");
@@ -226,6 +201,7 @@
     EXPECT_TRUE(system.bootable);
     const uint32_t signature = MbrSignature(target);
     EXPECT_NE(kFixtureSignature, signature) << "the fixture, still attached, keeps its own";
+    EXPECT_EQ(kFixtureSignature, MbrSignature(fixture)) << "the clash is settled on the target, not on the source";
     EXPECT_NE(0u, signature);
     ExpectNoTwoDisksShareASignature();
     const std::string volume = CutSectors(target, system.start, system.size, folder + "/system.vol");
